The game always plays on the system's default sound device. A player with both speakers and a headset cannot send the game to one of them without changing the default for every program. Let the player name a device in the environment variable GAME_SOUND_DEVICE, by its full name or by part of it in any letter case. The choice should also hold when a lost output is reopened. If no matching device can be opened, play on the default one, and say so once on standard error with the names on offer. Without the variable, nothing should change.

The need comes from one argument. Whether or not `quiet` is set, `openDefaultDevice` calls `alcOpenDevice(nullptr)`, and a null name means the system's default device. Nothing in that function takes a name, so a player who wants the game on a headset while the rest of the desktop stays on the speakers has to change the default for the whole system.

The natural place for a choice is the step that opens the device. `openOutput` calls it first and makes the context, buffers and sources on whatever it returns, so none of that later work depends on which device was found. I know that the game's first open and the background reopener both go through `openOutput`, so a choice made there covers both with no second mechanism.

An environment variable suits this better than a parameter. `openOutput` already has callers that pass a bank, a source count and `quiet`, and their calls have to keep compiling and behaving as they do. A new parameter would also need a place where the player sets it, which is a larger piece of work than the gap deserves. I name the variable `GAME_SOUND_DEVICE`, and I treat an empty value the same as an unset one.

Device names are long and awkward to type, so requiring the exact text would make the option tedious. I ask OpenAL for its list through `ALC_ALL_DEVICES_SPECIFIER`, guarded by the `ALC_ENUMERATE_ALL_EXT` extension, and accept any name that contains the player's text in any letter case. A name that equals the text exactly is taken alone. Without that rule, a player who types the complete name of one device could get another whose name merely contains it and comes earlier in the list.

Take an example where the list holds "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", the first is the default, and the variable is "headset". Today the variable has no effect, and `alcOpenDevice(nullptr)` opens the built-in device. With the change, only the second name contains "headset", so `alcOpenDevice` receives "USB Headset Analog Stereo" and the game plays there. If the variable is "analog", both names match and are tried in list order, so the built-in device is opened if it can be.

A name that matches nothing, or matches only devices that refuse to open, should not leave the game silent. With "hdmi" and the same two devices there is no match, so the search ends in the same `alcOpenDevice(nullptr)` as today. This matters most when the output is reopened: a chosen headset that has just been unplugged may well be gone from the list, and continuing on the speakers is better than staying quiet. Each new open looks for the chosen device first, so a later reopening can find it again.

Falling back without a word would make a typing mistake hard to notice, so the player gets a message with their text and the names OpenAL offered. Those names are exactly what is needed to correct the variable. I print it only once the output has its sources, because it says that the game plays on the default device, and before that point the open can still fail. When it does fail, the existing `failure` texts describe the problem unchanged.

The message must also not repeat. The game starts the reopener again with an empty output in some cases, probably as a retry after a failed attempt, and a warning on every open would soon fill the terminal. A static atomic flag lets the first report through and drops the later ones. It has to be atomic because `openOutput` can run on the reopener's thread as well as on the main one.

The `quiet` path needs care. Its purpose is to hide the lines that ALSA and OpenAL print while they look for a device, and asking for the device list probably sets off the same probing. The list therefore has to be fetched while standard error still points at /dev/null. I put listing, matching and opening in one function, `findDevice`, and call it where `alcOpenDevice(nullptr)` stands now in both branches, so the redirect covers the whole search. The game's own message comes after standard error is restored, so `quiet` does not swallow it.

The search now has more than a device pointer to report: whether the player's choice was missed, and which names were offered. A small struct, `FoundDevice`, carries these back to `openOutput`. I prefer that to printing inside the search, where the message would go to /dev/null, and to listing the devices a second time for the message, where the result might already differ. Since the function no longer opens just the default device, I rename it `openDevice`; it is local to this file's unnamed namespace, so no caller elsewhere is affected.

Threads and process exit decide how the variable is read. An abandoned attempt is left to finish on a detached thread, so it can still be running while the process shuts down and destroys its static objects. A static `std::string` holding the choice could then be read after its destruction. I keep only the pointer that `std::getenv` returns, in a function-local static. It has no destructor, and the first open reads it once, so later opens do not call `getenv` from another thread.

The list that `alcGetString` returns is a run of names, each ended by a zero byte, with an empty name at the end. I copy the names into a vector of strings straight away, since the library owns that memory and may reuse it on the next query. A null pointer or a missing extension simply gives no names. The search then falls back to the default device, and the message appears without any names below it.

Players who leave the variable unset should see no difference. For them `findDevice` skips the listing and makes the one call made today, with no extra probing and no new output. The comments need small additions too: the file's opening comment should mention the variable, the comment on the redirect should cover the name list, and the one in `OutputReopener::start` should say that the chosen device is looked for again.

Tests should leave the variable unset and check that `openOutput` behaves as before. The choice itself depends on the devices of the machine, so it is best checked by hand with part of a device's name, with the same text in another letter case, and with a name that matches nothing. The last check should show the message once and still give sound. Because the variable is read only at the first open, each of these needs a fresh process.

@@ -4,6 +4,10 @@
  * afterwards, so openOutput and closeOutput can run on the reopener's thread without touching the
  * main thread's context. OutputReopener passes the lost output to a thread of its own, the main
  * loop polls finished(), and abandon() settles which side closes the result.
+ *
+ * The device is the system's default one unless the player names another in the environment
+ * variable GAME_SOUND_DEVICE: its full name, or a part of it in any letter case. A choice that
+ * cannot be opened falls back to the default device.
  */
 #include "audio/output.h"
 
@@ -14,16 +18,113 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+constexpr const char* kDeviceVariable = "GAME_SOUND_DEVICE";
+
+// What the search for a device came to.
+struct FoundDevice {
+    ALCdevice* device = nullptr;
+    bool missedChoice = false;        // the player chose a device, and it could not be opened
+    std::vector<std::string> offered; // the names there were to choose from, when one was chosen
+};
+
+// The player's text for the device; empty when there is none. Read once, at the first open. Only
+// the pointer is kept: an abandoned reopener can still run while the process exits, when a static
+// string would already be destroyed.
+std::string_view chosenDevice() {
+    static const char* const chosen = std::getenv(kDeviceVariable);
+    return chosen != nullptr ? std::string_view(chosen) : std::string_view();
+}
+
+// OpenAL gives the names one after another, each ended by a zero, with an empty one at the end.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE) {
+        return names;
+    }
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next != nullptr && *next != '\0') {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The names that contain `wanted`, in the order given. One that equals it is meant alone, even
+// where longer names contain it too.
+std::vector<std::string> matchingNames(const std::vector<std::string>& names,
+                                       std::string_view wanted) {
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        if (name == wanted) {
+            return {name};
+        }
+        if (containsIgnoringCase(name, wanted)) {
+            matches.push_back(name);
+        }
+    }
+    return matches;
+}
+
+// Opens the first device matching the player's choice that can be opened, else the default one.
+// Without a choice the names are not even asked for.
+FoundDevice findDevice() {
+    FoundDevice found;
+    const std::string_view wanted = chosenDevice();
+    if (!wanted.empty()) {
+        found.offered = deviceNames();
+        for (const std::string& name : matchingNames(found.offered, wanted)) {
+            found.device = alcOpenDevice(name.c_str());
+            if (found.device != nullptr) {
+                return found;
+            }
+        }
+        found.missedChoice = true;
+    }
+    found.device = alcOpenDevice(nullptr);
+    return found;
+}
+
+// Said once for the whole process: reopening would otherwise repeat it at every attempt.
+void reportMissedChoice(const std::vector<std::string>& offered) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::string message = kDeviceVariable;
+    message += ": no sound device matching \"";
+    message += chosenDevice();
+    message += "\" could be opened, playing on the default one\n";
+    for (const std::string& name : offered) {
+        message += "  on offer: " + name + "\n";
+    }
+    std::cerr << message;
+}
+
 // Without a sound card ALSA and OpenAL each report it in lines of their own
-// while the device is looked for; the game says it once.
-ALCdevice* openDefaultDevice(bool quiet) {
+// while the device is looked for; the game says it once. Listing the device
+// names can print the same lines, so the whole search runs silenced.
+FoundDevice openDevice(bool quiet) {
     if (!quiet) {
-        return alcOpenDevice(nullptr);
+        return findDevice();
     }
     // Flushing before the redirect sends text already buffered to the real standard error; the
     // flush after the open, with fd 2 still on /dev/null, discards what the libraries left
@@ -35,7 +136,7 @@
     if (saved >= 0 && sink >= 0) {
         dup2(sink, STDERR_FILENO);
     }
-    ALCdevice* device = alcOpenDevice(nullptr);
+    FoundDevice found = findDevice();
     std::fflush(stderr);
     if (saved >= 0 && sink >= 0) {
         dup2(saved, STDERR_FILENO);
@@ -45,7 +146,7 @@
             close(fd);
         }
     }
-    return device;
+    return found;
 }
 
 // Buffers for the sounds that loaded; one the device will not take stays 0.
@@ -97,7 +198,8 @@
 
 SoundOutput openOutput(const SoundBank& sounds, int sourcesWanted, bool quiet) {
     SoundOutput output;
-    output.device = openDefaultDevice(quiet);
+    const FoundDevice found = openDevice(quiet);
+    output.device = found.device;
     if (output.device == nullptr) {
         output.failure = "no sound device could be opened";
         return output;
@@ -118,6 +220,11 @@
     if (output.sources.empty()) {
         output.failure = "the sound device gave no sources to play on";
         closeOutput(output);
+        return output;
+    }
+    // Only now is it certain that the default device plays in place of the chosen one.
+    if (found.missedChoice) {
+        reportMissedChoice(found.offered);
     }
     return output;
 }
@@ -176,7 +283,7 @@
     attempt_ = std::make_shared<Attempt>();
     // The lost output is captured by value and the bank through a shared pointer, so neither
     // depends on the caller; not quiet, since silencing standard error is for the main thread
-    // only.
+    // only. The open looks for the player's chosen device again before it takes the default one.
     thread_ = std::thread([attempt = attempt_, lost, sounds, sourcesWanted]() mutable {
         closeOutput(lost);
         attempt->result = openOutput(*sounds, sourcesWanted, false);
